The web strip of the start window copes badly with a `makerSite` build setting that is empty or lacks a scheme. With an empty setting the credit ends in a dangling bullet, and the strip still shows the hand cursor and asks for nothing to be opened. With a bare host name, a click is treated as a local path, and the name is repeated even when the credit contains it. An empty setting should leave a plain credit that does not react. A bare host name should behave as an https address in text, tooltip and click. Full web addresses must work as before.

The strip uses `buildconfig::makerSite` in three places: the text in `paintEvent`, the tooltip in the constructor, and the target in `icoSitoClick`. Each one takes the raw setting. Only the painting code considers that the setting may lack a scheme, and all it does then is print the setting after the bullet. The click passes the same raw string to `TMisc::Open`, which hands on web addresses, mail links and file URLs as they are and takes anything else as a local path. A bare host name therefore looks right on the strip, but clicking it asks the system for a file of that name.

The painting has two faults of its own. When `QUrl(site).host()` is empty, the `else if` branch appends the bullet and `site` without checking whether the credit already contains that text, although the check exists for the case with a host. The same branch also runs when `site` itself is empty. Then nothing follows the bullet, and the user sees a credit with a loose separator at its end.

Take a credit C and a setting that is the bare host name H, with C already containing H. Today `host` is empty, so the line becomes C, bullet, H, and H appears twice. A click calls `TMisc::Open` with H, which counts as a local path. With the new code the address is "https://" followed by H, `host` is H, the credit is found to contain it, and the line is C alone. The click opens the https address. For an empty setting, today's line is C plus the bullet and its spaces; afterwards it is just C.

I want one function, `siteAddress`, that turns the setting into the address to use, and I want the text, the tooltip and the click to call it. Correcting only the click would leave the painting with its separate idea of a missing scheme, and the two could drift apart again. `QUrl::fromUserInput` is the obvious library alternative, but it guesses among several interpretations and returns a URL that I would have to turn back into a string for `TMisc::Open`. A small explicit rule is easier to predict, and it returns a setting that has a scheme unchanged, character for character.

The rule needs care with ports. In a setting such as H:8080, where H contains dots, `QUrl` can read H as the scheme, because dots are legal there. Testing only for an empty scheme would let that setting through unaltered. I therefore also treat a scheme containing a dot as a host name and put "https://" in front. The usual schemes, including http, https, mailto and file, contain no dot, so those settings pass through as they are.

A mail link has a scheme but no host, so the strip still needs a fallback to show. I keep the present one, the whole setting, but hold it in `shown` and run it through the same comparison with the credit. Two visible effects follow for a setting without a scheme. The tooltip shows the address with "https://", which is what the click really opens, and a setting with a path after the host name shows only the host on the strip, just as a full address does today.

When the setting is empty, the strip should not look like a link. The constructor sets the hand cursor and the tooltip only if there is an address, and `icoSitoClick` returns before it reaches `TMisc::Open`. The guard belongs in the slot as well as in the appearance, because the slot is public and the picture goes on reporting clicks whatever its cursor is.

A test should pin down that, with a full web address configured, the tooltip equals the setting and a click opens that same address; the responder in `TMisc` can record the target. The other cases depend on build settings, so they probably need a build configured with a bare host name, one with a port, and one with an empty setting. In the empty build the responder should record no call, and the strip should have neither a tooltip nor the hand cursor.

@@ -28,6 +28,20 @@
 // lies along the right and bottom edges.
 constexpr QSize designSize(1000, 712);
 
+// The maker's site as an address that can be opened; empty when the build sets none. A setting
+// that has a scheme is returned as it is, a bare host name is taken as an https address.
+QString siteAddress()
+{
+    const QString site = QString::fromUtf8(buildconfig::makerSite);
+    if (site.isEmpty())
+        return site;
+    const QString scheme = QUrl(site).scheme();
+    // A host name followed by a port parses as a scheme too; the dot tells it from a real one.
+    if (!scheme.isEmpty() && !scheme.contains(QLatin1Char('.')))
+        return site;
+    return QStringLiteral("https://") + site;
+}
+
 // The web strip: its artwork, with the maker's credit line and web address,
 // which are build settings, written over it.
 class SiteStrip : public ui::Picture {
@@ -43,16 +57,15 @@
         // The artwork goes first, so that the text lies over it.
         ui::Picture::paintEvent(event);
         const QString credit = QString::fromUtf8(buildconfig::makerCredit);
-        const QString site = QString::fromUtf8(buildconfig::makerSite);
-        // A setting written without a scheme is parsed as a path and gives an empty host; the
-        // setting itself is then shown after the bullet.
-        const QString host = QUrl(site).host();
+        const QString address = siteAddress();
+        // An address without a host, such as a mail link, is shown whole.
+        const QString host = QUrl(address).host();
+        const QString shown = host.isEmpty() ? address : host;
         QString line = credit;
-        // The credit line often names the site already.
-        if (!host.isEmpty() && !credit.contains(host, Qt::CaseInsensitive))
-            line += QStringLiteral("  \u2022  ") + host;
-        else if (host.isEmpty())
-            line += QStringLiteral("  \u2022  ") + site;
+        // The credit line often names the site already. With no site set there is nothing to put
+        // after the bullet, so the credit stands alone then too.
+        if (!shown.isEmpty() && !credit.contains(shown, Qt::CaseInsensitive))
+            line += QStringLiteral("  \u2022  ") + shown;
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -150,8 +163,11 @@
     auto* icoSito = new SiteStrip(panel);
     icoSito->setObjectName(QStringLiteral("icoSito"));
     icoSito->setGeometry(QRect(230, 622, 540, 38));
-    icoSito->setCursor(Qt::PointingHandCursor);
-    icoSito->setToolTip(QString::fromUtf8(buildconfig::makerSite));
+    // With no site set the strip only shows the credit, so it must not look like a link.
+    if (const QString address = siteAddress(); !address.isEmpty()) {
+        icoSito->setCursor(Qt::PointingHandCursor);
+        icoSito->setToolTip(address);
+    }
     auto* imgEsci = pictureButton(panel, "imgEsci", QStringLiteral(":/shell/esci.svg"), QRect(934, 616, 44, 44));
     imgEsci->setToolTip(QStringLiteral("Esci dal programma"));
 
@@ -275,8 +291,15 @@
 
 void TfrmAvvio::imgGuidaClick() { ui::showHelp(this, ui::HelpTopic::Overview); }
 
-// Opens the full setting, not the host that the strip may show in its place.
-void TfrmAvvio::icoSitoClick() { TMisc::Open(QString::fromUtf8(buildconfig::makerSite)); }
+// Opens the full address, not the host that the strip may show in its place. With no site set the
+// click does nothing.
+void TfrmAvvio::icoSitoClick()
+{
+    const QString address = siteAddress();
+    if (address.isEmpty())
+        return;
+    TMisc::Open(address);
+}
 
 void TfrmAvvio::imgEsciClick() { emit endRequested(); }
 
